The code that turns an `Outcome` into a message and makes outside text safe to show repeats itself. `Describe` assigns and breaks in every case of its switch before it deals with the file name. `Utf8At` keeps what it knows about a sequence length in an if/else chain and in a separate table with filler entries. `Printable` spells out the C1 range itself although `IsControl` already covers it. Please simplify these three so that each rule is stated once and is easier to check. All messages, decoded code points and returned lengths must stay exactly as they are.

Three functions on the message path do simple jobs in more steps than they need: `Describe`, `Utf8At` and `Printable`. They work correctly, so this is purely a restructuring. The test of success is that no caller can tell the difference.

`Describe` declares an empty `cause`, fills it in a switch over `outcome.Failure`, and then joins it to the path. Each of its eleven cases assigns to `cause` and then breaks, so half of the switch is bookkeeping. A forgotten `break` would silently replace one cause with the next. The function also does two separate things: it chooses the words, and it decides whether a file name follows them.

I split these two jobs. A file-local `Cause` holds the switch and returns the words directly from each case. `Describe` then calls it once and keeps its existing final return. With a return in each case there is no variable to carry along and no `break` to forget.

The switch has no default, and I want to keep it that way, because compilers can then warn when a new `Problem` value has no case. However, a function that returns a string needs something after the switch. Today a value outside the enumeration leaves `cause` empty, so I return an empty string there. This gives the same result and avoids a warning about reaching the end of a non-void function.

The conditional causes need a little care with types. The branches for `EROFS`, `ENOENT` and `EFBIG` choose between two string literals, and the `Failed` branch chooses between `std::strerror` and a literal. These expressions already convert to `std::string` on assignment, and they convert equally well in a return statement. For example, `TooLarge` with a `LargestTail` of 1048576 still says "more than 1 MiB of data after the first 20 bytes, too much to rewrite".

In `Utf8At`, the facts about each sequence length are spread over two places. The lead byte ranges, the length and the mask for the lead's bits are in an if/else chain, with a separate early return for bytes below 0x80. The smallest valid code is in `kSmallest`, further down and indexed by length. That array needs a filler entry for length 0, which the check never looks up, and one for length 1, which returns early. To check that a three-byte form is handled properly, one has to match the chain against the array by eye.

I put these facts into one table, `kUtf8Forms`, with a row per form: first and last lead byte, length, mask and smallest code. The single-byte form becomes an ordinary row with the range 0x00 to 0x7F, mask 0x7F and smallest code 0. The function looks up the row with `std::find_if` and returns 0 when there is none. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

An alternative is to derive the length by counting the leading one bits of the lead byte. That is shorter, but 0xC0, 0xC1 and everything above 0xF4 would then need separate exclusions, which scatters the rules again. The table states the permitted ranges directly, and the comment explaining the excluded leads moves next to them.

Treating ASCII as a row is safe. For 'A', which is 0x41, the present code sets `code` to 0x41 and returns 1 at once. With the table, the mask leaves 0x41 unchanged, and the length check cannot fail because `at` must already be inside the text. The loop starts at 1 and so does not run for length 1. The final check compares 0x41 with 0, finds no surrogate and nothing above 0x10FFFF, and the function returns 1.

The overlong sequence E0 80 80 shows the other side. At present the lead selects length 3 and the bits 0, the two continuation bytes keep `code` at 0, and `kSmallest[3]` is 0x800, so the result is 0. With the table, the row for 0xE0 to 0xEF supplies the same length, mask and limit, so the result is again 0. The value left in `code` is also the same, because I assign it at the same point, before the check for a cut sequence. When no row matches, `code` stays untouched, as it does now.

`Printable` has its own handling for bytes that do not decode. It tests for 0x80 to 0x9F, appends '?' or the byte, moves on by one and continues. Below that, it makes the same choice for decoded sequences using `IsControl`. `IsControl` is documented to cover the C0 and C1 controls, DEL and the line and paragraph separators, so the C1 range is stated twice.

I let an undecodable byte take the ordinary path instead, by setting `code` to the byte's value and `length` to 1. Every byte below 0x80 decodes by itself, so only values from 0x80 to 0xFF arrive this way. Among those, `IsControl` accepts exactly the C1 range, since the separators lie far above 0xFF. The assignment to `code` is essential, because a failed `Utf8At` may leave a partial value there. A lone 0x9B therefore still becomes '?', and a lone 0xFF is still appended as it is, now through `text.substr(at, length)` with a length of 1.

Callers depend on these details. The site name check rejects a name when `Utf8At` returns 0 or `IsControl` is true, and the windows and commands show the results of `Describe` and `ShownPath` to the user. Signatures and results therefore have to stay fixed. The only other text to update is the opening comment, which says that `Describe` names the cause, whereas `Cause` will do that.

Tests should pin down the boundaries where a wrong table row would show. For `Utf8At` these are the leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, the overlong E0 80 80, a surrogate, and a sequence cut off at the end of the text. For `Printable`, lone bytes 0x9F and 0xA0 mark the edge of the C1 range, and an invalid lead followed by a valid sequence confirms that it moves on by only one byte. For `Describe`, one check per `Problem` value, both with and without a file, would cover the switch and the joining.

@@ -1,6 +1,6 @@
 /*
- * Turns an Outcome into a short message and reads and writes the user.dat record. Describe names
- * the cause and appends the file through ShownPath, which passes the path's stored bytes to
+ * Turns an Outcome into a short message and reads and writes the user.dat record. Cause names the
+ * problem; Describe appends the file through ShownPath, which passes the path's stored bytes to
  * Printable. Printable decodes each UTF-8 sequence with Utf8At and replaces what IsControl flags,
  * so a path from the environment cannot break a message. ReadSettingsFile and WriteSettingsFile
  * leave the folder choice and the guarded save to ReadPlacedFile and WritePlacedFile, and only
@@ -8,8 +8,10 @@
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One form of a UTF-8 sequence, chosen by its lead byte.
+struct Utf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;      // in bytes, the lead included
+  std::uint32_t LeadBits;  // mask for the lead's part of the code
+  std::uint32_t Smallest;  // a smaller code makes the sequence overlong
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
+// U+10FFFF, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // "16 MiB" or "64 KiB" for whole units, else the bytes.
 std::string Amount(std::uint64_t bytes) {
@@ -34,51 +54,46 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// What went wrong in a few words, without the file.
+std::string Cause(const Outcome& outcome) {
+  switch (outcome.Failure) {
+    case Problem::None:
+      return "no problem";
+    case Problem::NoFolder:
+      return "the folder does not exist";
+    case Problem::NotAFolder:
+      return "not a folder";
+    case Problem::ForeignLink:
+      return "another user's link, not followed";
+    case Problem::Vanished:
+      return "removed by another program during the save";
+    case Problem::NoPermission:
+      return outcome.Error == EROFS ? "the file system is read-only" : "no permission";
+    case Problem::NotARegularFile:
+      // Said with ENOENT only of a link whose file is missing.
+      return outcome.Error == ENOENT ? "a link to a file that does not exist"
+                                     : "not a regular file";
+    case Problem::NoSpace:
+      return outcome.Error == EFBIG ? "the file is larger than the system allows"
+                                    : "no space left on the disk";
+    case Problem::TooLarge:
+      // LargestTail holds the limit the save refused at, and Amount prints it, so 1048576 is shown
+      // as "1 MiB".
+      return "more than " + Amount(outcome.LargestTail) +
+             " of data after the first 20 bytes, too much to rewrite";
+    case Problem::Oversized:
+      return "larger than " + Amount(outcome.LargestTail) + ", not read";
+    case Problem::Failed:
+      return outcome.Error != 0 ? std::strerror(outcome.Error) : "unknown error";
+  }
+  // Reached only with a value that Problem does not name.
+  return {};
+}
+
 }  // namespace
 
 std::string Describe(const Outcome& outcome) {
-  std::string cause;
-  switch (outcome.Failure) {
-    case Problem::None:
-      cause = "no problem";
-      break;
-    case Problem::NoFolder:
-      cause = "the folder does not exist";
-      break;
-    case Problem::NotAFolder:
-      cause = "not a folder";
-      break;
-    case Problem::ForeignLink:
-      cause = "another user's link, not followed";
-      break;
-    case Problem::Vanished:
-      cause = "removed by another program during the save";
-      break;
-    case Problem::NoPermission:
-      cause = outcome.Error == EROFS ? "the file system is read-only" : "no permission";
-      break;
-    case Problem::NotARegularFile:
-      // Said with ENOENT only of a link whose file is missing.
-      cause =
-          outcome.Error == ENOENT ? "a link to a file that does not exist" : "not a regular file";
-      break;
-    case Problem::NoSpace:
-      cause = outcome.Error == EFBIG ? "the file is larger than the system allows"
-                                     : "no space left on the disk";
-      break;
-    case Problem::TooLarge:
-      // LargestTail holds the limit the save refused at, and Amount prints it, so 1048576 is shown
-      // as "1 MiB".
-      cause = "more than " + Amount(outcome.LargestTail) +
-              " of data after the first 20 bytes, too much to rewrite";
-      break;
-    case Problem::Oversized:
-      cause = "larger than " + Amount(outcome.LargestTail) + ", not read";
-      break;
-    case Problem::Failed:
-      cause = outcome.Error != 0 ? std::strerror(outcome.Error) : "unknown error";
-      break;
-  }
+  const std::string cause = Cause(outcome);
   // Without a file only the cause is returned; with one, the path goes through ShownPath, so a
   // control byte in it cannot start a new line or an escape sequence in the message.
   return outcome.File.empty() ? cause : cause + ": " + ShownPath(outcome.File);
@@ -87,25 +102,14 @@
 // Requires at < text.size(), since the lead byte is read before any length check.
 std::size_t Utf8At(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would pass
-  // U+10FFFF, so these fall to the else branch and give 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& each) {
+                                    return lead >= each.FirstLead && lead <= each.LastLead;
+                                  });
+  // A byte in no row, such as 0x80 or 0xFF, starts no sequence.
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t length = form->Length;
+  code = lead & form->LeadBits;
   // A sequence cut off by the end of the text is refused instead of being read past the end.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -113,10 +117,9 @@
     if ((next & 0xC0) != 0x80) return 0;
     code = code << 6 | (next & 0x3F);
   }
-  // Indexed by length. For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9, which is at least 0x80, so
-  // the length is 2; E0 80 80 gives 0, below 0x800, so this overlong form gives 0.
-  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9, which is at least 0x80, so the length is 2;
+  // E0 80 80 gives 0, below 0x800, so this overlong form gives 0.
+  if (code < form->Smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
 }
 
@@ -129,15 +132,13 @@
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = 0;
-    const std::size_t length = Utf8At(text, at, code);
+    std::size_t length = Utf8At(text, at, code);
     if (length == 0) {
-      // Not UTF-8: a byte 0x80-0x9F is a C1 control to an 8-bit terminal.
-      const auto byte = static_cast<unsigned char>(text[at]);
-      // Other undecodable bytes, such as 0xFF, are kept as they are; moving on by one byte lets
-      // the next byte start a sequence of its own.
-      shown += byte >= 0x80 && byte <= 0x9F ? '?' : text[at];
-      ++at;
-      continue;
+      // Not UTF-8: the byte's own value is judged, as 0x80-0x9F is a C1 control to an 8-bit
+      // terminal. Other undecodable bytes, such as 0xFF, are kept as they are; moving on by one
+      // byte lets the next byte start a sequence of its own.
+      code = static_cast<unsigned char>(text[at]);
+      length = 1;
     }
     if (IsControl(code)) {
       shown += '?';
